In a room whose planes are entered both front and back, two planes occupy the same position. After a reflection, the mean-free-path estimate skips just the plane it hit, so rounding can place the coincident plane a tiny distance ahead. The ray then reflects twice at one spot and continues out through the wall, which makes the estimate too short. After a reflection, a ray should not meet any plane lying in the same geometric plane as the one it just left. Rooms without such coplanar planes should keep their present estimate.

MFP_Estimation traces each ray by searching for the nearest plane ahead, letting PlaneInteraction handle the reflection, and searching again from the new point. The point found by IntersectionLineAndPlane is a rounded double, so after a reflection the ray starts almost on the plane but rarely exactly on it. The present code deals with this by storing the index of the hit plane in last and skipping that single index in the next search.

Skipping one index is enough only if no other plane occupies the same place. TRoom also has ReadPlanesTxtFrontBack, which enters each plane a second time with its orientation reversed. Every wall of such a room is two entries in plane with the same outline and opposite normals. When one of them is hit, last excludes that one, and its twin stays a candidate at a distance of practically zero.

Whether the twin is accepted depends on the side to which rounding moved the hit point. The test is rel * ray.v > 0 with no minimum distance. If the point lands slightly short of the wall, the twin is behind the reflected ray and is rejected. If it lands slightly beyond the wall, the twin is ahead, it is nearer than anything else, and Inner accepts it because the point is inside the same outline.

Take a wall at x = 3 entered front and back, a ray starting at x = 1.5 with ray.v.x = 0.7, and suppose the hit point comes out at x = 3.0000000000000004. The ray has travelled 1.5 / 0.7 = 2.142857 m and now has ray.v.x = -0.7. Under the present lines the twin gives rel.x of about -4.4e-16, so the dot product is positive and a second hit is recorded about 6e-16 m away. The direction flips back to +0.7, and the ray leaves the room. If nothing stands behind the wall, the ray ends with 2.142857 m over 2 reflections, which is about 1.07 m per reflection.

Under the new lines both entries carry the same wall number, so the twin is skipped. If the opposite wall is at x = 0 and no other wall is met first, the ray travels a further 3 / 0.7 = 4.285714 m. After two reflections it has 6.428571 m, or about 3.21 m per reflection, and it continues from there. Since the function returns total distance over total reflections, each false reflection both raises the divisor and cuts off the rest of that ray's path.

The obvious alternative is a minimum distance in the acceptance test. I decide against it because that threshold would apply to every plane, including a neighbouring wall that a ray legitimately reaches just after reflecting close to a corner. Rejecting that neighbour would let the ray escape there, which is the same fault in another place. The geometric argument is more precise: a ray that has just reflected off a flat surface moves away from it, so nothing lying in that surface can be its next hit.

I therefore prepare a list of faces before tracing, where each face holds its plane index, its normal, its first vertex and a wall number. The wall number is the index of the first plane found in the same geometric plane. MakeFaces puts a plane into an existing wall when all its vertices are within kWallTolerance, 1e-5 m, of that wall. This needs no separate check of the normals' directions, so reversed twins and adjacent coplanar panels are handled alike. A partition modelled as two faces 1 mm apart still counts as two walls.

Two details of the grouping need care. Each plane is compared only with the first plane of a wall, because comparing with every member would let small deviations add up along a chain of planes. A plane with a zero normal must not start a wall, since every point would seem to lie in it. The present search already passes over such a plane, because its dot product with ray.v is 0, so leaving it out of the list loses nothing. It also means that GetVertex is not called for a plane without a normal.

In a room where no two planes are coplanar, every wall number equals its own plane index. If a ray hits plane 3, the present lines skip index 3 in the next search, and the new lines skip wall 3, which contains only plane 3. The faces stay in plane order, and the intersection, the comparison with best and the call of Inner are the same, so the estimate does not change. NumPlanes still serves as the starting value that matches nothing.

One side effect differs in rooms with coplanar planes. A successful Inner increments the plane's hits, and a skipped twin is no longer tested right after the reflection, so it loses the counts that came from false hits. Both twins can still be tested when a ray approaches the wall from elsewhere. The grouping compares each plane with the walls found so far, which is probably cheap beside tracing about a thousand rays.

A test should build a closed box twice, once with single planes and once with each plane also reversed, and expect nearly equal estimates from both. I would not ask for exact equality, because either twin may supply the rounded hit point. A second case could divide one wall into two coplanar panels and compare it with the undivided box. A third could add a plane without vertices and check that the estimate still returns the value it gives without that plane. These tests have to run against this weak definition, since a strong one would replace it at link time.

@@ -14,6 +14,18 @@
 #include "simulation/RayDirections.h"
 
 namespace {
+
+// Planes whose vertices are all this close to one geometric plane, in metres, form one wall.
+constexpr double kWallTolerance = 1e-5;
+
+// A plane the rays can meet. Planes lying in the same geometric plane, such as the two sides of a
+// plane entered front and back, have the same wall.
+struct Face {
+    unsigned plane;  // index in the room
+    unsigned wall;   // index of the first plane of its wall
+    TVector normal;
+    TPoint3D point;  // first vertex
+};
 
 // Finds the centre of the axis-aligned box around all plane vertices, receivers and sources. With
 // none of them, hi.x stays below lo.x and (0, 0, 0) is returned.
@@ -34,12 +46,41 @@
     return TPoint3D((hi.x + lo.x) * 0.5, (hi.y + lo.y) * 0.5, (hi.z + lo.z) * 0.5);
 }
 
+// True when every vertex of pl lies in the geometric plane of f.
+bool LiesIn(const TPlane& pl, const Face& f)
+{
+    for (const TPoint3D& v : pl.vertice)
+        if (std::fabs(distPointToPlane(v, f.point, f.normal)) > kWallTolerance) return false;
+    return true;
+}
+
+// The faces of the room in plane order. Planes without a normal are left out: no ray meets them.
+std::vector<Face> MakeFaces(const TRoom& room)
+{
+    std::vector<Face> faces;
+    faces.reserve(room.NumPlanes);
+    for (unsigned P = 0; P < room.NumPlanes; ++P) {
+        const TPlane& pl = *room.plane[P];
+        if (pl.normal == TVector()) continue;
+        unsigned wall = P;
+        for (const Face& f : faces) {
+            // Only the first plane of a wall is compared, so that deviations do not add up.
+            if (f.plane == f.wall && LiesIn(pl, f)) {
+                wall = f.wall;
+                break;
+            }
+        }
+        faces.push_back({P, wall, pl.normal, pl.GetVertex(0)});
+    }
+    return faces;
+}
+
 }  // namespace
 
 // Traces a fan of rays from the box centre and returns total distance over total reflections. A
 // ray stops when no plane lies ahead, after more than 50 reflections, past MaxLength samples at
 // FSample times VSound, or below its start energy times 10^(StopDecay/10). For example, StopDecay
-// -60 gives a floor of 1e-6.
+// -60 gives a floor of 1e-6. A reflected ray does not meet the planes coplanar with the one it left.
 __attribute__((weak)) float TRoom::MFP_Estimation()
 {
     const float maxDistance = static_cast<float>(MaxLength) / FSample * VSound;
@@ -47,6 +88,7 @@
     // Leaves NumRays on the room set to however many directions were made.
     NumRays = static_cast<unsigned>(dirs.size());
     const TPoint3D origin = BoxCentre(*this);
+    const std::vector<Face> faces = MakeFaces(*this);
     const std::vector<float> one(NumBands, 1.0f);
     // Takes the scattered energy of each hit, which nothing reads; it has one entry beyond
     // NumBands.
@@ -57,34 +99,34 @@
         Raio_st ray(NumBands);
         ray.Set(origin, d, 0, 0.0f, one.data());
         const double minEnergy = ray.GetEnergy() * std::pow(10.0, StopDecay / 10.0);
-        // The plane just hit is skipped in the next search so the ray does not meet its own start.
-        // NumPlanes matches no plane on the first pass.
-        int last = static_cast<int>(NumPlanes);
+        // The wall just hit is skipped in the next search: the ray moves away from all its planes,
+        // and only the rounding of its start could put one of them ahead. NumPlanes matches no
+        // wall on the first pass.
+        unsigned lastWall = NumPlanes;
         for (;;) {
             double best = 1.7976931348623158e307;
-            int hit = -1;
+            const Face* hit = nullptr;
             TPoint3D X;
-            for (unsigned P = 0; P < NumPlanes; ++P) {
-                if (static_cast<int>(P) == last) continue;
-                const TVector n = plane[P]->normal;
+            for (const Face& f : faces) {
+                if (f.wall == lastWall) continue;
                 // A ray parallel to the plane never meets it.
-                if (n * ray.v == 0.0) continue;
-                const TPoint3D q = IntersectionLineAndPlane(ray.v, ray.p, n, plane[P]->GetVertex(0));
+                if (f.normal * ray.v == 0.0) continue;
+                const TPoint3D q = IntersectionLineAndPlane(ray.v, ray.p, f.normal, f.point);
                 const TVector rel(q.x - ray.p.x, q.y - ray.p.y, q.z - ray.p.z);
                 const double dist = rel.Module();
                 // Accepts only points ahead of the ray, nearer than the best so far, and inside
                 // the plane by Inner.
-                if (rel * ray.v > 0 && dist < best && plane[P]->Inner(q) >= 0) {
+                if (rel * ray.v > 0 && dist < best && plane[f.plane]->Inner(q) >= 0) {
                     best = dist;
-                    hit = static_cast<int>(P);
+                    hit = &f;
                     X = q;
                 }
             }
-            if (hit >= 0) {
-                PlaneInteraction(hit, ray, X, scatt.data());
-                last = hit;
+            if (hit) {
+                PlaneInteraction(static_cast<int>(hit->plane), ray, X, scatt.data());
+                lastWall = hit->wall;
             }
-            if (hit < 0 || ray.reflections > 50 || ray.dist > maxDistance || ray.GetEnergy() < minEnergy) break;
+            if (!hit || ray.reflections > 50 || ray.dist > maxDistance || ray.GetEnergy() < minEnergy) break;
         }
         // Rays that hit nothing add to neither total.
         if (ray.dist > 0 && ray.reflections != 0) {
